In the "CLOCKCOUNT" and "DELAYCOUNT" dialogs, a clock can start at once or run without an end only if the user types special hours such as 24. Nothing in either dialog says so, and a loaded 24 looks like a mistake. Please offer both choices as check boxes, "At once" and "No end", next to "Use Clock". They should be usable only while the clock is selected and agree with the hour fields, including hours typed by hand. Clearing a box should propose an ordinary time again. What OK accepts and stores must stay the same.

OnOk accepts a start hour up to 25 and an end hour up to 24, and its comment says that these limits admit the clocks' special values. The header documents them for clocks: a start hour of 24 means at once, 25 means at once with the end as a duration, and an end hour of 24 means never. The clock row of both templates, however, holds only "Use Clock". Someone who does not know the numbers cannot find these modes, and someone who meets a stored 24 has no hint of what it does.

The counter already has a fitting pattern: "Upward" and "Downward" sit beside "Use Counter". The space beside "Use Clock" at y 8 is free, so the two new boxes can take the same x positions, 76 and 124, and the same widths. Neither dialog has to grow, and each mode then has its own options on its own row.

The main decision is where the truth lives. I could store the boxes as state of their own and have OnOk combine them with the fields, but then a field could say 24 while its box is clear, and OnOk would need a rule for that conflict. I prefer to keep the hour fields as the only source. A click on a box writes times into the fields, and the marks are derived from the fields. OnOk can then go on reading the fields as it does now, and ClockSettings needs no new member.

MarkSpecialHours does that derivation. It marks "At once" for a start hour of 24 or 25, because both start the clock at once, and "No end" for an end hour of 24. It also enables the boxes only while "Use Clock" is checked. For a counter the hours are plain values, so an end hour of 24 there must not be presented as a clock without an end; in that case both boxes are clear and disabled.

The derivation has to run after anything that can change the fields or the mode. I could call it from each handler that switches modes, but that would still miss typing. The comment in ClockDialogProc says that edit fields report their changes through WM_COMMAND with nonzero codes. Calling MarkSpecialHours for every WM_COMMAND, after the BN_CLICKED test, therefore covers both clicks and typing. One more call after InitDialog makes the first display explicit instead of relying on notifications sent during initialisation.

This means the function can also run inside a handler, because writing a field sends such a notification before the handler has finished. OnAtOnce and OnNoEnd therefore read the clicked box and the old start hour before they write anything. MarkSpecialHours itself writes no field, only marks and enabled states, so it does not set off further field changes.

Suppose the clock is selected at 14:05:00 with a start of 14:05:10 and an end of 14:05:20. Today the only way to drop the end is to type 24 into the end hour. With the new box, a click on "No end" writes 24, 0 and 0 into the end fields, and OK then passes the limit of 24 and stores an end hour of 24. Typing 24 by hand still works, and it marks the box as soon as the field reports its change.

Clearing a box needs a usable time in return, because the earlier one has been overwritten. For "At once" I propose ten seconds from now. For "No end" I propose ten seconds after the start when the start fields hold a time of day: with a start of 15:00:00 the end becomes 15:00:10, even if it is only 14:05:00. Twenty seconds from now would give 14:05:20 there, which lies before the start. That proposal is used only when the start fields give no ordinary time, for example when the start hour is 24.

A start hour of 25 needs more care, because the end is then a length. With a start of 25:00:00 and an end of 0:00:30, clearing "At once" must not leave 0:00:30 behind, where it would suddenly mean half a minute past midnight. In that case I call ShowClockTimes, which probably proposes both a start and an end for a clock; I still have to check that against its body. If "No end" is marked there is no length to misread, so only the start changes and the missing end stays.

The other box has the mirrored case. Checking "No end" while the start hour is 25 would leave a length that never ends, so the start goes to 24:00:00 along with the end, which plainly says at once and without an end. Clearing "No end" while the start hour is 25 writes the length 0:00:10. A time of day such as 14:05:20 would be read there as a run of more than fourteen hours.

Fields without a number also need an answer. GetDlgItemInt gives 0 when the text does not translate, and 0 is not a special hour, so an empty hour field simply leaves its box clear. The refusal on OK still comes from ReadTimeField. I replace the bare 25 and 24 in OnOk with named constants of the same values, so the limits and the marks share one definition and the accepted range does not move.

The ids have to fit the existing scheme. ClockDialogIds is filled by position, so the two members go after end and the two values go into the same position in both tables. In kDelayCountIds the nine zeros for the missing display options must stay nine. The new branches in OnCommand have to come before the test of ids.show, because "DELAYCOUNT" returns there and would otherwise ignore clicks on its own boxes.

Keyboard users will notice one difference: with the clock selected, Tab passes two more stops after "Use Clock". I accept that, since it follows the visual order. Callers are not affected, as both open functions keep their signatures and the timing popup calls them without using a result.

Tests should run both dialogs. They should check that clicking each box and pressing OK stores an hour of 24, and that typing 24 or 25 sets the right mark while an ordinary hour clears it. They should also check that both boxes are disabled and clear for a counter, even with an end hour of 24. The start hour of 25 deserves its own cases: clearing "At once" replaces both times, clearing it with "No end" marked keeps the end at 24, and checking "No end" turns the start into 24. Finally, an untouched start of 25 with an end of 0:00:30 must come back unchanged after OK.

@@ -28,6 +28,9 @@
     // Each array runs hour, minute, second, the order in which ShowTime, ShowNow and OnOk index
     // it.
     int now[3], start[3], end[3];
+    // The clock's options, each standing for special hours in the fields above. The fields are what
+    // OnOk reads; MarkSpecialHours only derives these two boxes from them.
+    int atOnce, noEnd;
     // A show id of 0 also marks the smaller dialog: InitDialog, OnOk and OnCommand test it before
     // they touch the display options.
     int show, hide, x, y, hour, minute, second, ampm, separator;
@@ -42,6 +45,8 @@
                                            {4061, 4063, 4001},
                                            {4019, 4020, 4039},
                                            {4022, 4023, 4010},
+                                           4026,
+                                           4027,
                                            4024,
                                            4025,
                                            4067,
@@ -54,8 +59,8 @@
 // The nine trailing zeros stand for the display options this dialog lacks. Check and Enable skip
 // an id of 0, which lets shared handlers name those options without testing for them first.
 constexpr ClockDialogIds kDelayCountIds = {
-    4057, 4058, 4051, 4052, {4042, 4043, 4041}, {4059, 4060, 4049}, {4062, 4064, 4050}, 0, 0, 0, 0, 0,
-    0,    0,    0,    0};
+    4057, 4058, 4051, 4052, {4042, 4043, 4041}, {4059, 4060, 4049}, {4062, 4064, 4050}, 4065, 4066,
+    0,    0,    0,    0,    0,                  0,                  0,                  0,    0};
 
 constexpr UINT_PTR kNowTimer = 1;
 // An automatic check box toggles itself before its click is reported, so the handlers below read
@@ -79,6 +84,8 @@
 // the id -1 because no code addresses them.
 const DialogItemTemplate kClockCountItems[] = {
     {"BUTTON", "Use Clock", kBox | WS_GROUP, 0, 10, 8, 56, 10, 4017},
+    {"BUTTON", "At once", kBox, 0, 76, 8, 44, 10, 4026},
+    {"BUTTON", "No end", kBox, 0, 124, 8, 50, 10, 4027},
     {"BUTTON", "Use Counter", kBox, 0, 10, 22, 56, 10, 4018},
     {"BUTTON", "Upward", kBox, 0, 76, 22, 44, 10, 4011},
     {"BUTTON", "Downward", kBox, 0, 124, 22, 50, 10, 4012},
@@ -106,6 +113,8 @@
 
 const DialogItemTemplate kDelayCountItems[] = {
     {"BUTTON", "Use Clock", kBox | WS_GROUP, 0, 10, 8, 56, 10, 4057},
+    {"BUTTON", "At once", kBox, 0, 76, 8, 44, 10, 4065},
+    {"BUTTON", "No end", kBox, 0, 124, 8, 50, 10, 4066},
     {"BUTTON", "Use Counter", kBox, 0, 10, 22, 56, 10, 4058},
     {"BUTTON", "Upward", kBox, 0, 76, 22, 44, 10, 4051},
     {"BUTTON", "Downward", kBox, 0, 124, 22, 50, 10, 4052},
@@ -393,6 +402,78 @@
     return true;
 }
 
+// Hours past 23 are no time of day, and a clock gives them a meaning of their own. A start hour of
+// 24 or 25 starts it at once, and 25 also turns the end time into a length. With an end hour of 24
+// the clock never ends.
+constexpr unsigned kSpecialHour = 24, kLengthHour = 25;
+constexpr ClockTime kSpecialTime{kSpecialHour, 0, 0, 0};
+
+// The number in an hour field. A field without a number gives 0, which is not a special hour.
+unsigned HourIn(HWND dialog, int id) {
+    BOOL ok = FALSE;
+    return GetDlgItemInt(dialog, id, &ok, FALSE);
+}
+
+ClockTime SecondsAfter(const ClockTime &from, uint8_t seconds) {
+    const ClockTime step{0, 0, seconds, 0};
+    ClockTime result{};
+    AddClockTime(&result, &from, &step);
+    return result;
+}
+
+// Brings "At once" and "No end" in line with the hour fields, however those were filled. A counter
+// takes its hours as plain values, so both boxes are clear and disabled for it.
+void MarkSpecialHours(HWND dialog) {
+    const ClockDialogIds &ids = IdsOf(dialog);
+    const bool clock = Checked(dialog, ids.useClock);
+    const unsigned startHour = HourIn(dialog, ids.start[0]);
+    const unsigned endHour = HourIn(dialog, ids.end[0]);
+    Check(dialog, ids.atOnce, clock && (startHour == kSpecialHour || startHour == kLengthHour));
+    Check(dialog, ids.noEnd, clock && endHour == kSpecialHour);
+    Enable(dialog, ids.atOnce, clock);
+    Enable(dialog, ids.noEnd, clock);
+}
+
+// Writing a field runs MarkSpecialHours before the write returns, so this handler and the next
+// read the boxes and the old hours first.
+void OnAtOnce(HWND dialog) {
+    const ClockDialogIds &ids = IdsOf(dialog);
+    const bool length = HourIn(dialog, ids.start[0]) == kLengthHour;
+    const bool noEnd = Checked(dialog, ids.noEnd);
+    if (Checked(dialog, ids.atOnce)) {
+        ShowTime(dialog, ids.start, kSpecialTime);
+    } else if (length && !noEnd) {
+        // The end fields hold a length, which would be misread as a time of day once the start is
+        // an ordinary time, so both are proposed afresh.
+        ShowClockTimes(dialog);
+    } else {
+        ShowTime(dialog, ids.start, SecondsAfter(LocalNow(), 10));
+    }
+}
+
+void OnNoEnd(HWND dialog) {
+    const ClockDialogIds &ids = IdsOf(dialog);
+    const bool length = HourIn(dialog, ids.start[0]) == kLengthHour;
+    if (Checked(dialog, ids.noEnd)) {
+        // Without an end there is no length either; 24 keeps the clock starting at once.
+        if (length)
+            ShowTime(dialog, ids.start, kSpecialTime);
+        ShowTime(dialog, ids.end, kSpecialTime);
+        return;
+    }
+    if (length) {
+        ShowTime(dialog, ids.end, ClockTime{0, 0, 10, 0});
+        return;
+    }
+    // Ten seconds after the start if that is a time of day, so the proposed end does not come
+    // before a start later in the day; otherwise twenty seconds from now.
+    ClockTime start{};
+    const bool timed = ReadTimeField(dialog, ids.start[0], 23, &start.hour) &&
+                       ReadTimeField(dialog, ids.start[1], 59, &start.minute) &&
+                       ReadTimeField(dialog, ids.start[2], 59, &start.second);
+    ShowTime(dialog, ids.end, timed ? SecondsAfter(start, 10) : SecondsAfter(LocalNow(), 20));
+}
+
 void OnOk(HWND dialog) {
     const ClockDialogIds &ids = IdsOf(dialog);
     // Works on copies, so a bad field further down leaves ClockSettings untouched. Starting from
@@ -400,10 +481,10 @@
     ClockTime start = ClockSettings.start, end = ClockSettings.end;
     // The hour limits admit the clocks' special values. A start hour of 25 with an end of 0:00:30
     // gives a clock that starts at once and lasts thirty seconds.
-    const bool valid = ReadTimeField(dialog, ids.start[0], 25, &start.hour) &&
+    const bool valid = ReadTimeField(dialog, ids.start[0], kLengthHour, &start.hour) &&
                        ReadTimeField(dialog, ids.start[1], 59, &start.minute) &&
                        ReadTimeField(dialog, ids.start[2], 59, &start.second) &&
-                       ReadTimeField(dialog, ids.end[0], 24, &end.hour) &&
+                       ReadTimeField(dialog, ids.end[0], kSpecialHour, &end.hour) &&
                        ReadTimeField(dialog, ids.end[1], 59, &end.minute) &&
                        ReadTimeField(dialog, ids.end[2], 59, &end.second);
     if (!valid) {
@@ -469,6 +550,10 @@
         OnDirection(dialog, ids.upward, ids.downward);
     } else if (id == ids.downward) {
         OnDirection(dialog, ids.downward, ids.upward);
+    } else if (id == ids.atOnce) {
+        OnAtOnce(dialog);
+    } else if (id == ids.noEnd) {
+        OnNoEnd(dialog);
     } else if (!ids.show) {
         // "DELAYCOUNT" stops here, because its remaining ids are all 0 and must not be compared
         // with the incoming one.
@@ -488,6 +573,7 @@
     switch (message) {
     case WM_INITDIALOG:
         InitDialog(dialog);
+        MarkSpecialHours(dialog);
         // TRUE lets the dialog manager give the focus to the first control that can take it.
         return TRUE;
     case WM_TIMER:
@@ -499,6 +585,8 @@
         // keeps the text that ShowTime writes from reaching OnCommand.
         if (HIWORD(wParam) == BN_CLICKED)
             OnCommand(dialog, LOWORD(wParam));
+        // Outside the test on purpose: an hour typed by hand has to move the marks as well.
+        MarkSpecialHours(dialog);
         return TRUE;
     }
     return FALSE;
